In the field definitions editor, Save quietly replaces a Min or Max text that it cannot use. A text that is not a number becomes 0 for Min and 50 for Max, and a number outside the allowed range is pulled to its bound. The editor then closes, so the user believes the typed limit is in force. When Save succeeds, tell the user which fields and columns got another value than the one typed, with both the typed text and the value used. The values themselves must stay as they are today, and Save must still go through.

ApplyFieldListChanges turns each FieldRow back into a LabelFieldClass. For the two limits it calls TryStrToInt on the text, falls back to 0 for Min and 50 for Max when there is no number, and passes the result through ClampFieldLineLimit. Both steps are sensible protection, but neither leaves a trace. The parsed number is dropped in the same expression that replaces it, so nothing later in the function notes that a replacement took place.

This matters because the window hides itself as soon as ApplyFieldListChanges returns true. A user who types "1O" with a letter O for Max gets 50 and sees the editor close as if all were well. The wrong limit shows only when the editor is opened again, or when label parsing behaves oddly, and by then the cause is hard to guess.

I could refuse to save while a limit is unusable, but the header promises false only for files that cannot be written, and callers today get a completed save for such rows. Refusing would change that contract. Checking the text at the moment it is typed belongs to the window, and it would not cover rows that reach Save by another route. So I keep the substitution exactly as it is and report it, which costs the user one message and changes no stored value.

The natural place is the conversion itself. I put it in a small helper, LineLimit, which takes the row, the column name, the text and the fallback, and appends a line to a vector when the resulting limit differs from the typed number. One comparison covers both causes: an empty std::optional never equals an int, so a text that is no number is always noted, even when the fallback happens to equal the stored value, and a clamped number differs from the number that was parsed. Comparing numbers instead of texts also means that " 7 " or "007" is not reported when it parses as 7, because the user gets the limit that was meant.

With Min "abc" and Max "2000000" in a row named Habitat, the present lines store 0 and 1000000 and say nothing. With the helper the stored limits are the same 0 and 1000000, and one message holds the lines Habitat, Min: 0 instead of "abc" and Habitat, Max: 1000000 instead of "2000000". With "1" and "50", the texts that AddField gives a new row, both versions store 1 and 50 and no limit message appears. An emptied cell counts as no number, so it is reported with empty quotation marks, which is right because 0 or 50 takes its place.

All notes go into a single message, since several bad cells would otherwise mean several boxes in a row. The message is shown at the end, after the definitions in use are replaced and SetupCustomFields has run, so it describes a save that has succeeded. If the files cannot be written, the limits are not mentioned: the user already hears of the write failure, the editor stays open with the typed texts, and the next successful Save reports them.

The branch for a definitions file that could not all be read needs the same call. There the converted definitions give the same text as those in use, so nothing is written and the user reads that none of them was changed. If the user typed "abc" over a Min of 0, that sentence alone would be puzzling, because the fallback is what makes the texts equal. For this reason the wording speaks of values used instead and does not claim that they were saved, so it is true in both places.

A test should save a row with a non-numeric Min and a Max beyond kMaxFieldLineLimit, then check the stored limits, the true result and a message naming the field, both columns, both typed texts and both values. It should also pin that ordinary limits bring no such message, and that the unread-file branch shows the limits after its own message. I do not compare Min with Max, because whether a Min above Max is a mistake depends on how the parser reads the limits, and that is a separate question.

@@ -16,6 +16,28 @@
 namespace {
 
 const char* YesNo(bool b) { return b ? "Yes" : "No"; }
+
+// The line limit that a row's Min or Max text stands for: fallback when the text is no number,
+// and always within the bounds of ClampFieldLineLimit. When that is not the number typed, a line
+// saying so is added to changed.
+int LineLimit(const FieldRow& row, const char* column, const std::string& text, int fallback,
+              std::vector<std::string>& changed) {
+    const std::optional<int> typed = TryStrToInt(text);
+    const int limit = ClampFieldLineLimit(typed.value_or(fallback));
+    if (typed != limit)
+        changed.push_back(row.Name + ", " + column + ": " + IntToStr(limit) + " instead of \"" + text + "\"");
+    return limit;
+}
+
+// Tells the user, in one message, of the limits that LineLimit changed; silent when there are none.
+void ShowChangedLimits(Dialogs& d, const std::vector<std::string>& changed) {
+    if (changed.empty()) return;
+    const std::string bound = IntToStr(kMaxFieldLineLimit);
+    std::string message = "Some line limits are not whole numbers between -" + bound + " and " + bound +
+                          ". These values are used instead:";
+    for (const std::string& line : changed) message += "\n" + line;
+    d.ShowMessage(message);
+}
 
 }  // namespace
 
@@ -72,6 +94,9 @@
         if (rows[k].Origin >= 0 && rows[k].Origin < static_cast<int>(renumber.size()))
             renumber[rows[k].Origin] = static_cast<int>(k);
 
+    // The limits that are not used as they were typed: the user is told of them once the save is
+    // through, since the editor closes then and the texts typed are gone.
+    std::vector<std::string> changedLimits;
     std::vector<LabelFieldClass> fields;
     for (const FieldRow& r : rows) {
         LabelFieldClass f;
@@ -79,8 +104,8 @@
         f.Preserve = r.Preserve == "Yes";
         f.WarnIfEmpty = r.Warn == "Yes";
         f.Default = r.Default;
-        f.Minimum = ClampFieldLineLimit(TryStrToInt(r.Min).value_or(0));
-        f.Maximum = ClampFieldLineLimit(TryStrToInt(r.Max).value_or(50));
+        f.Minimum = LineLimit(r, "Min", r.Min, 0, changedLimits);
+        f.Maximum = LineLimit(r, "Max", r.Max, 50, changedLimits);
         f.StartWords = r.StartWords;
         f.ContainedWords = r.ContainWords;
         fields.push_back(std::move(f));
@@ -93,6 +118,8 @@
         FieldDefinitionsText(fields, s.FileFormatVersion) == FieldDefinitionsText(s)) {
         s.dialogs.ShowMessage(definitions.string() + " was not written: its definitions could not all be read, "
                                                      "and none of them was changed.");
+        // A text that is no number may stand for the very limit in use, which is no change.
+        ShowChangedLimits(s.dialogs, changedLimits);
         return true;
     }
 
@@ -109,6 +136,7 @@
     s.FieldDefinitions = std::move(fields);
     if (formatsChanged) LoadOutputFormat(s);
     SetupCustomFields(s);
+    ShowChangedLimits(s.dialogs, changedLimits);
     return true;
 }
 
